The date tests check the runtime only thinly. The reference formatter reads its year, month, day and time through the runtime's own functions, so a wrong calendar field appears on both sides and passes. The check for years outside the calendar accepts any run-time error number. The settable clock, the range check, day addition and Easter dates have no checks. We want these compared with results that do not come from the runtime, across the whole calendar, with the documented error numbers, because holidays and date texts depend on them. Existing checks must all stay.

The weak point of the date tests is where their expected values come from. The reference formatter takes its hour, minute and second from Hour(d), Minute(d) and Second(d), and its year, month and day from the runtime as well. Comparing it with FormatDate therefore proves that two formatters treat the pattern letters alike. It does not prove that the date behind the letters is right.

Serial 45351 shows this. It is 29 February 2024, and 49/128 of a day after midnight is 09:11:15. Suppose Year returned 2023 for that serial. With the pattern "dd/mm/yy hh:nn:ss" both formatters would write "29/02/23 09:11:15", and the comparison would pass. With a fixed expected text of "29/02/24 09:11:15" the same fault fails at once.

So I need expected values that do not pass through the functions under test. I could rewrite the reference formatter to compute its own fields, but its value is that it preserves the first way of formatting, and it also runs over negative serials with fractions. I would have to decide there how such a fraction is read, which the header does not spell out. I prefer to leave its code alone, say in its comment what it cannot detect, and put the independent calendar in a test of its own.

That calendar needs very little. The header gives 1 January 100 as kFirstDate and 31 December 9999 as kLastDate. A small monthLength function holds the leap-year rule, and the test walks from year 100 to year 9999, adding each month's length to a running serial. At each month it compares DateSerial for the first day with that serial, and then reads Year, Month, Day and Weekday for the first and the last day. After the last month the serial must be kLastDate + 1, which ties both constants to the same count.

Checking only the first and last day of each month is deliberate. Mistakes in calendar arithmetic appear at month boundaries, above all at the end of February in century years. The walk covers 9900 years of 12 months, or 118800 months, which is modest work, while visiting every day would be about fifteen times as many dates. I use ASSERT_EQ inside the loops, because one wrong leap year would otherwise repeat its failure for every later month.

The weekday needs a starting point. 1 January 100 is a Friday: serial 0 is a Saturday, kFirstDate lies 657434 days earlier, and that number leaves a remainder of 1 when divided by 7. I check the direction with care: 657434 is 7 times 93919 plus 1, and one day back from Saturday is Friday. The walk then moves the weekday forward by each month's length.

Weekday also has a second argument, and the existing checks near it try only vbMonday. I loop over all seven possible first days, using the week that starts on Sunday, 13 December 2026. The chosen first day must count as 1 and the day before it as 7. I leave out vbUseSystemDayOfWeek, because its result depends on the machine.

The error checks have a different weakness. EXPECT_THROW with Error passes for any number, so DateSerial(99, 1, 1) raising 6 would satisfy the present line just as well as 5. The header promises 5 for such a year, and the number is what the user reads in the message box. A small raisedNumber helper returns the number, or 0 when nothing is raised, so the new check demands exactly 5 and still fails if there is no error.

The distinction matters because the two range functions raise different numbers. CheckDate raises the overflow error, 6, for a number that is no date, while AddDays raises 5 when its result leaves the range. I test the first whole day past each end for both functions, and infinities and NaN for CheckDate, and I ask Year for the same overflow error. I do not test fractions just below kFirstDate, since the reading of a negative fraction is the point I prefer to leave to the existing comparison.

Times of day need care with rounding. A time such as 13:05:09 has no exact Double, so a sweep over arbitrary seconds would also test how the runtime rounds. A step of 1/128 of a day is exactly 675 seconds, and a Double holds it exactly even beside kLastDate. The 128 steps therefore have whole seconds as their true answer. TimeSerial is compared within 1e-9, because it may add up inexact parts.

The clock is easy to pin down, because SetFixedNow exists for tests. At noon Now must return the fixed date and Timer must give 43200 seconds, and at 18:00 Timer must give 64800. After ClearFixedNow, Now must be later than 1 January 2000, which holds on any machine with a sensible clock. The checks there are all EXPECT, so the clock is always released before the test ends. Today probably follows the fixed clock too, but the header promises that only for Now and Timer, so I do not assert it.

For EasterSunday I use a short table of known dates. It contains 1954, 1981, 2049 and 2076, the years in which the two exceptions to Gauss's rule apply, along with an early Easter in 2008 and a late one in 2038. Copying an algorithm into the test would be longer and harder to judge than seven or eight dates that anyone can look up. I keep to years from 1954 to 2076, where holiday tables are likely to be used.

The Guard test gets one more case, since a date error should reach the user with its number. A DateSerial call for year 99 must make Guard return false and add a second box, and that box's prompt must start with "Run-time error '5':". I compare only the start, because the description after it may be worded by the function that raises the error.

Nothing outside the tests has to change. The only new include is limits, for infinity and NaN. Every existing expectation remains, except that the two EXPECT_THROW checks become stricter ones. The opening comment should mention the counted calendar, so that a reader knows there are now two kinds of reference: one for the dates themselves and one for the pattern letters.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's random numbers, date serials and patterns, number formatting and the Guard
  * wrapper against fixed expected values. The Rnd tests set the generator state directly, so each
- * result depends only on SetRndState and the calls after it. The date-format test runs a
+ * result depends only on SetRndState and the calls after it. The date functions are checked
+ * against a calendar that the test counts out month by month from the leap-year rule, without
+ * using the runtime for its expected values. The date-format test runs a
  * letter-run reference formatter beside FormatDate and AppendFormatDate over dates across the
  * whole calendar and many odd patterns. It requires the same text and the same null-ness from all
  * three. Guard is checked through a ui::Recorder, which collects the message boxes that Guard
@@ -14,9 +16,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace vb;
+
+// The number of the run-time error that f raises, or 0 when it raises none.
+template <typename F> int raisedNumber(F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(VbRnd, ReproducesThePlatformSequence) {
     // Setting the state fixes the sequence. Rnd(0) repeats the last number instead of advancing,
@@ -49,6 +62,20 @@
     EXPECT_EQ(Rnd(), x);
 }
 
+TEST(VbClock, NowAndTimerFollowTheFixedClock) {
+    const Date day = DateSerial(1999, 7, 4);
+    SetFixedNow(day + 0.5);
+    EXPECT_EQ(Now(), day + 0.5);
+    // Timer counts the seconds since midnight, so the day itself plays no part in it.
+    EXPECT_FLOAT_EQ(Timer(), 43200.0f);
+    SetFixedNow(day + 0.75);
+    EXPECT_EQ(Now(), day + 0.75);
+    EXPECT_FLOAT_EQ(Timer(), 64800.0f);
+    // Once cleared, the real clock is back, and that is well past the fixed day.
+    ClearFixedNow();
+    EXPECT_GT(Now(), DateSerial(2000, 1, 1));
+}
+
 TEST(VbDates, SerialsWeekdaysAndFormats) {
     // Serial 0 is 30 December 1899, so 1 January 2000 lies 36526 days later.
     EXPECT_EQ(DateSerial(1899, 12, 30), 0.0);
@@ -61,15 +88,83 @@
     // With vbMonday as the first day of the week, the Monday two days after that Saturday counts
     // as 1.
     EXPECT_EQ(Weekday(DateSerial(2026, 12, 14), vbMonday), 1);
+    // 13 December 2026 is a Sunday. Whichever day opens the week counts as 1, and the day before
+    // it as 7.
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        EXPECT_EQ(Weekday(DateSerial(2026, 12, 12 + first), first), 1) << first;
+        EXPECT_EQ(Weekday(DateSerial(2026, 12, 11 + first), first), 7) << first;
+    }
     const Date d = DateSerial(1999, 7, 4) + TimeSerial(13, 5, 9);
     EXPECT_EQ(Year(d), 1999);
     EXPECT_EQ(Month(d), 7);
     EXPECT_EQ(Day(d), 4);
     EXPECT_EQ(FormatDate(d, QStringLiteral("yyyy-mm-dd")), QStringLiteral("1999-07-04"));
     EXPECT_EQ(TimeText(d), QStringLiteral("13:05:09"));
-    // Years 99 and 10000 lie outside the calendar and throw Error.
-    EXPECT_THROW(DateSerial(99, 1, 1), Error);
-    EXPECT_THROW(DateSerial(10000, 1, 1), Error);
+    // Years 99 and 10000 lie outside the calendar and raise error 5, not the overflow error.
+    EXPECT_EQ(raisedNumber([] { DateSerial(99, 1, 1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { DateSerial(10000, 1, 1); }), errInvalidProcedureCall);
+}
+
+// The days of a month by the leap-year rule, written out here so that the calendar walk below
+// does not rest on the functions it checks.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(VbDates, EveryMonthOfTheCalendarFollowsTheLeapYearRule) {
+    // The serial and the weekday of the first day of the month; 1 January 100 is a Friday.
+    Date first = kFirstDate;
+    int weekday = vbFriday;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            ASSERT_EQ(DateSerial(year, month, 1), first) << year << "-" << month;
+            // Mistakes in a calendar show at the ends of a month, so only those are read back.
+            for (int day : {1, length}) {
+                const Date d = first + (day - 1);
+                ASSERT_EQ(Year(d), year) << d;
+                ASSERT_EQ(Month(d), month) << d;
+                ASSERT_EQ(Day(d), day) << d;
+                ASSERT_EQ(Weekday(d), (weekday - 1 + day - 1) % 7 + 1) << d;
+            }
+            first += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastDate + 1);
+}
+
+TEST(VbDates, NumbersOutsideTheCalendarRaiseTheirErrors) {
+    EXPECT_EQ(CheckDate(kFirstDate), kFirstDate);
+    EXPECT_EQ(CheckDate(kLastDate), kLastDate);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A number that is no date is an overflow.
+    for (double bad : {kFirstDate - 1, kLastDate + 1, inf, -inf, nan}) {
+        EXPECT_EQ(raisedNumber([&] { CheckDate(bad); }), errOverflow) << bad;
+        EXPECT_EQ(raisedNumber([&] { Year(bad); }), errOverflow) << bad;
+    }
+    // An addition may reach either end of the calendar, but a step past it is error 5.
+    EXPECT_EQ(AddDays(kLastDate - 1, 1), kLastDate);
+    EXPECT_EQ(AddDays(kFirstDate + 1, -1), kFirstDate);
+    EXPECT_EQ(raisedNumber([] { AddDays(kLastDate, 1); }), errInvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([] { AddDays(kFirstDate, -1); }), errInvalidProcedureCall);
+    // The time of day is kept.
+    EXPECT_EQ(AddDays(DateSerial(2000, 1, 1) + 0.25, 31), DateSerial(2000, 2, 1) + 0.25);
+}
+
+TEST(VbDates, EasterSundays) {
+    // 1954, 1981, 2049 and 2076 are years in which the exceptions to Gauss's rule apply.
+    struct Easter {
+        int year, month, day;
+    } easters[] = {{1954, 4, 18}, {1981, 4, 19}, {2000, 4, 23}, {2008, 3, 23},
+                   {2024, 3, 31}, {2038, 4, 25}, {2049, 4, 18}, {2076, 4, 19}};
+    for (const Easter& e : easters)
+        EXPECT_EQ(EasterSunday(e.year), DateSerial(e.year, e.month, e.day)) << e.year;
 }
 
 // The date patterns as they were first written (a text per letter run), kept to check
@@ -77,7 +172,8 @@
 QString formerFormatDate(Date d, const QString& pattern) {
     QString out;
     // Hour, minute and second are read once for the whole pattern, while year, month and day are
-    // read again for each letter run.
+    // read again for each letter run. All of them come from the runtime, so this formatter checks
+    // the pattern letters only; the fields themselves are checked by the other date tests.
     const int h = Hour(d), n0 = Minute(d), sec = Second(d);
     // Each pass consumes one run of the same letter, compared in lowercase, so i only moves
     // forward by the run length.
@@ -122,6 +218,18 @@
 }
 
 TEST(VbDates, FormatDateGivesTheTextsItAlwaysGave) {
+    // Fixed texts first: the reference formatter reads its fields from the runtime, so it would
+    // agree with FormatDate on a wrong date.
+    struct Fixed {
+        Date d;
+        const char* pattern;
+        const char* out;
+    } fixed[] = {{-657434.0, "dd.mm.yyyy", "01.01.0100"},
+                 {0.5, "d.m.y h:n:s", "30.12.99 12:0:0"},
+                 {45351 + 49 / 128.0, "dd/mm/yy hh:nn:ss", "29/02/24 09:11:15"},
+                 {2958465.75, "yyyy-mm-dd hh:nn:ss", "9999-12-31 18:00:00"}};
+    for (const Fixed& f : fixed)
+        EXPECT_EQ(FormatDate(f.d, QString::fromLatin1(f.pattern)), QString::fromLatin1(f.out)) << f.d;
     // The list covers both ends of the calendar, zero and negative serials, and values just short
     // of the next day.
     std::vector<Date> dates = {kFirstDate,
@@ -181,6 +289,22 @@
     }
 }
 
+TEST(VbDates, TimesOfDayReadBackExactly) {
+    // 1/128 of a day is exactly 675 seconds, and a Double holds it exactly beside any serial, so
+    // no rounding enters the expected values.
+    for (int k = 0; k < 128; ++k) {
+        const int seconds = k * 675;
+        const int h = seconds / 3600, n = seconds / 60 % 60, s = seconds % 60;
+        const double fraction = k / 128.0;
+        EXPECT_NEAR(TimeSerial(h, n, s), fraction, 1e-9) << k;
+        for (Date day : {0.0, 36526.0, kLastDate}) {
+            EXPECT_EQ(Hour(day + fraction), h) << day << " " << k;
+            EXPECT_EQ(Minute(day + fraction), n) << day << " " << k;
+            EXPECT_EQ(Second(day + fraction), s) << day << " " << k;
+        }
+    }
+}
+
 TEST(VbFormat, NumberPatterns) {
     struct Case {
         double v;
@@ -240,4 +364,8 @@
     // flags free.
     EXPECT_EQ(rec.boxes[0].buttons & 0x70, ui::vbCritical);
     EXPECT_TRUE(Guard([] {}));
-}
+    // A date outside the calendar reaches the user with its own number.
+    EXPECT_FALSE(Guard([] { DateSerial(99, 1, 1); }));
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_TRUE(rec.boxes[1].prompt.startsWith(QStringLiteral("Run-time error '5':")));
+}
